The simulated lens spells its 19-byte frame as bare offsets and byte values, once where a request is checked and again where the answer is assembled. The range covered by the CRC, the place of the ETX and the high-byte-first order are each written twice, so a change or a typo on one side can silently disagree with the other. Rework the code so that the layout shared by requests and answers is stated in one place and both directions follow it. The bytes sent and the frames accepted must stay exactly as they are.

request does two jobs on the same kind of frame. It first checks the 19 bytes that arrived, and at the end it assembles 19 bytes to send back. Both jobs use literal indices: the incoming check reads frame_[16], frame_[17] and frame_[18], and the outgoing part writes answer[16], answer[17] and answer[18]. The CRC range appears as &frame_[1], 16 in one place and &answer[1], 16 in the other. Nothing in the code ties the two sets of numbers together.

The control bytes have the same problem. on_byte compares against 0x05 and 0x02, the check in request compares against 0x03, and the answer writes 0x02 and 0x03 again and sends 0x06 before the frame. A reader has to know that these are ENQ, STX, ETX and ACK, and the surrounding comments supply those names while the comparisons and writes themselves show only numbers.

This matters because the class is the peer that host code is tested against. If the two halves of the layout drift apart, the simulation accepts one format and emits another, and a failing test then points at the host side rather than at the lens. The present code is correct, so what I am after is a single statement of the format, with no difference on the wire.

The plan is to put the control bytes and the field positions in an unnamed namespace at the top of the file. The positions are 0 for STX, 1 for the command, 2 for the letter E, 3 for the function, 4 for the requested value, 6 for the reported position, 16 for the ETX and 17 for the CRC, with a frame size of 19. The value field belongs to requests and the position field to answers, and I note that beside the names, because otherwise the two look like duplicates.

Small helpers then carry the rules that are more than an index. get_word and put_word hold the high-byte-first order, which the code currently spells out by hand for the value, the position and both CRCs. frame_crc holds the covered range, from the command up to but excluding the CRC itself. Its length becomes crc_at - command_at, which is 17 - 1 = 16, the same count that is passed today. make_answer builds the complete reply frame from a function and a position.

I considered a packed struct overlaid on the bytes. The fields are big-endian words, so each access would still need a swap, and the frame is already held as a std::array of BYTE that on_byte fills one byte at a time. Named offsets fit that storage directly. I also leave the command and function codes alone, because the comment above their handling already explains them and they are not part of the duplicated layout.

All of this can stay inside the implementation file. The member array is declared in the header with its own literal 19, and I do not want to touch the public interface for an internal cleanup. That leaves two statements of the size, so on_byte gets a static_assert that sizeof(frame_) equals frame_size. If somebody resizes one and forgets the other, the build stops instead of the lens reading past the array or never completing a frame.

Take a request that sets the zoom to 5000, with command 0x21, function 0 and value bytes 0x13 and 0x88. Today value is frame_[4] << 8 | frame_[5], which is 0x1388, or 5000. With get_word(&frame_[value_at]) the same two bytes give the same 5000. The answer today carries 0x13 in answer[6] and 0x88 in answer[7]. put_word at position_at writes those same bytes in those same places, and the CRC is computed over bytes 1 to 16 in both forms.

For the rejecting side, take a frame whose byte 16 is 0x00 although its CRC is right for that content. The present condition returns at once because frame_[16] != 0x03, and the new one returns because frame_[etx_at] != etx. If the ETX is right but the low CRC byte is off by one, the present code fails on frame_[18], while the new code fails when the whole received word is compared with the computed one. Comparing the two 16-bit words is equivalent to comparing both pairs of bytes.

The order of effects has to stay the same too. The check still comes before ++frames_, so a damaged frame is not counted and a frame with an unanswered command still is. ACK is still queued as a reply of its own ahead of the frame, which is what lets drop_replies lose either one. Building the frame after the ACK is queued rather than before makes no difference, since make_answer only works on its arguments.

The second argument of the last reply call is the number of checksum bytes, currently a bare 2. I derive it as frame_size - crc_at, which is 19 - 17 = 2, so a bad_checksum fault still hits the last CRC byte. The comment there says "Passing 2", so it needs rewording to talk about the size of the CRC. The unused answer bytes, 4, 5 and 8 to 15, stay zero because the vector is still created zero-filled.

lens_crc16 itself must not move or change its signature. Tests call it directly, both on a check string that expects 0xBB3D and on bytes 1 to 16 of a frame, and the new frame_crc is only a thin wrapper around it. The helpers sit after its definition, so the file reads from the checksum to the frame that uses it. Because they have internal linkage, no other file gains a name to depend on.

The existing tests for positions and frame counts should hold as they are, since they look only at behaviour that I keep. If I wanted one more check, it would compare a whole 19-byte answer with literal bytes, including the zero filler and the CRC order, written without reference to the new names. A test that shared those names would move along with a mistake in them. Such a check would pass both before and after this work, which is exactly the property I need from it.

@@ -1,11 +1,34 @@
 /*
  * Lens simulation. on_byte gathers the bytes of a frame that starts with STX. request checks each
  * full 19-byte frame, updates zoom or focus and queues the answer through reply. The public
- * setters and getters take the device lock.
+ * setters and getters take the device lock. Requests and answers share one frame layout, which the
+ * constants below name once for both directions.
  */
 #include "platform/ftd2xx/simulated_lens.h"
 
 namespace tvx::ftd2xx {
+
+namespace {
+
+// Control bytes.
+constexpr BYTE stx = 0x02;
+constexpr BYTE etx = 0x03;
+constexpr BYTE enq = 0x05;
+constexpr BYTE ack = 0x06;
+
+// Where the fields of a frame start. The value, the position and the CRC are words of two bytes;
+// the rest are single bytes.
+constexpr std::size_t stx_at = 0;
+constexpr std::size_t command_at = 1;
+constexpr std::size_t letter_at = 2; // always 'E' in an answer, not checked in a request
+constexpr std::size_t function_at = 3;
+constexpr std::size_t value_at = 4;    // requests only
+constexpr std::size_t position_at = 6; // answers only
+constexpr std::size_t etx_at = 16;
+constexpr std::size_t crc_at = 17;
+constexpr std::size_t frame_size = 19;
+
+} // namespace
 
 // Each byte is folded in low bit first. Zero bytes give 0.
 WORD lens_crc16(const BYTE* data, std::size_t n) {
@@ -17,6 +40,38 @@
     }
     return crc;
 }
+
+namespace {
+
+// Every word in a frame has its high byte first.
+WORD get_word(const BYTE* at) {
+    return WORD(at[0] << 8 | at[1]);
+}
+
+void put_word(BYTE* at, WORD value) {
+    at[0] = BYTE(value >> 8);
+    at[1] = BYTE(value);
+}
+
+// The CRC covers the bytes from the command through the ETX.
+WORD frame_crc(const BYTE* frame) {
+    return lens_crc16(frame + command_at, crc_at - command_at);
+}
+
+// A complete answer frame; the bytes that no field uses are 0.
+std::vector<BYTE> make_answer(BYTE function, WORD position) {
+    std::vector<BYTE> answer(frame_size, 0);
+    answer[stx_at] = stx;
+    answer[command_at] = 0xA0;
+    answer[letter_at] = 0x45;
+    answer[function_at] = function;
+    put_word(&answer[position_at], position);
+    answer[etx_at] = etx;
+    put_word(&answer[crc_at], frame_crc(answer.data()));
+    return answer;
+}
+
+} // namespace
 
 void simulated_lens::set_zoom(WORD position) {
     auto guard = hold();
@@ -65,6 +120,7 @@
 // Outside a frame, every byte except ENQ and STX is ignored. Inside one, every byte is stored, 05
 // and 02 included, so a frame is always exactly 19 bytes counted from its STX.
 void simulated_lens::on_byte(BYTE b) {
+    static_assert(sizeof(frame_) == frame_size);
     if (filled_ > 0) {
         frame_[filled_++] = b;
         if (filled_ == frame_.size()) {
@@ -73,21 +129,19 @@
         }
         return;
     }
-    if (b == 0x05)
+    if (b == enq)
         reply({enq_answer_});
-    else if (b == 0x02)
+    else if (b == stx)
         frame_[filled_++] = b;
 }
 
 void simulated_lens::request() {
-    // The CRC covers bytes 1-16, from the command through the ETX.
-    const WORD crc = lens_crc16(&frame_[1], 16);
-    if (frame_[16] != 0x03 || frame_[17] != BYTE(crc >> 8) || frame_[18] != BYTE(crc)) return;
+    if (frame_[etx_at] != etx || get_word(&frame_[crc_at]) != frame_crc(frame_.data())) return;
     // frames_ counts every frame with a good CRC, even one whose command then gets no answer.
     ++frames_;
-    const BYTE command = frame_[1];
-    const BYTE function = frame_[3];
-    const WORD value = WORD(frame_[4] << 8 | frame_[5]);
+    const BYTE command = frame_[command_at];
+    const BYTE function = frame_[function_at];
+    const WORD value = get_word(&frame_[value_at]);
     // Command 21 sets a value: function 0 zoom, 1 focus, 3 autofocus. Other functions change
     // nothing but are still answered. Command 31 only queries, and any other command gets no
     // answer.
@@ -105,21 +159,10 @@
     }
     // Every function other than 0 reports the focus.
     const WORD position = function == 0 ? zoom_ : focus_;
-    std::vector<BYTE> answer(19, 0);
-    answer[0] = 0x02;
-    answer[1] = 0xA0;
-    answer[2] = 0x45;
-    answer[3] = function;
-    answer[6] = BYTE(position >> 8);
-    answer[7] = BYTE(position);
-    answer[16] = 0x03;
-    const WORD answer_crc = lens_crc16(&answer[1], 16);
-    answer[17] = BYTE(answer_crc >> 8);
-    answer[18] = BYTE(answer_crc);
-    reply({0x06});
-    // ACK and the frame are separate replies, so drop_replies can lose either one. Passing 2 lets
-    // a bad_checksum fault alter the frame's last CRC byte.
-    reply(std::move(answer), 2);
+    reply({ack});
+    // ACK and the frame are separate replies, so drop_replies can lose either one. Passing the size
+    // of the CRC lets a bad_checksum fault alter the frame's last CRC byte.
+    reply(make_answer(function, position), frame_size - crc_at);
 }
 
 } // namespace tvx::ftd2xx
